The node tests show that a killed door's node can be taken again, but not that a node is free after its caller logs off in the normal way. Cover that everyday case, because a board whose nodes stayed taken would soon turn callers away.

The opening comment promises one way for a node to become free again: its door is killed with SIGKILL. The test body ends by counting log entries, including one " -- Logged off" in the log of node 2, and by checking that both ZORVA1.LCK and ZORVA2.LCK exist. Nobody calls after those checks, so they show that a session ended but not that its node can be used again. The lock files remain on disk, so their existence says nothing about whether a node is free.

I want a separate test rather than one more caller at the end of the existing scenario. That scenario already combines a full board with a killed door, and a failure in a test of its own points straight at the log-off. Starting the doors through BoardCaller keeps the setup the same, and the new test needs no new helper.

One caller stays on node 1 while the caller on node 2 logs off. The test waits until that door has exited with code 0 before the next caller arrives. Without this wait, the next door could start while the old one is still finishing, and the test would depend on timing. Because node 1 is still in use, the next caller can only get node 2. If the log-off left node 2 taken, that caller would not reach the anyKey text.

The test should pin down which node the next caller gets, and not only that the door answers. Its standard error must begin with "zorva: node 2 of 2: ", and ZORVA2.LOG must hold the entry " -- Zorva started on PORT:2" twice, once for each session on that node. A node that stayed taken after a log-off passes the present checks, because they stop at the single " -- Logged off" in each log. With the new test it fails at the next caller. The opening comment has to mention the log-off as well.

@@ -1,7 +1,7 @@
 // The nodes of a board, end to end: doors started at once for callers of
 // one board (NODES:2) each take a node of their own and write its log; a
 // caller who finds every node in use is told so; a node whose door was
-// killed with SIGKILL is free again.
+// killed with SIGKILL is free again, and so is one whose caller logged off.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,5 +94,27 @@
     EXPECT_TRUE(fs::exists(home / "ZORVA1.LCK") && fs::exists(home / "ZORVA2.LCK"));
 }
 
+TEST(E2eNodes, TheNodeOfACallerWhoLoggedOffIsFreeForTheNextCaller) {
+    TempDir dir;
+    const fs::path home = dir.path() / "BBS";
+    writeInstallation(home, {});
+    BoardCaller staying(home, dir.path() / "staying.err");
+    ASSERT_TRUE(staying.caller().expect(anyKey));
+    BoardCaller leaving(home, dir.path() / "leaving.err");
+    ASSERT_TRUE(leaving.caller().expect(anyKey));
+
+    // Node 2 is left in order while node 1 stays in use: the next caller gets node 2.
+    leaving.caller().send(" ");
+    ASSERT_TRUE(leaving.caller().expect(mainPrompt));
+    leaving.caller().send("!\r");
+    EXPECT_TRUE(leaving.caller().expect(goodbye));
+    leaving.caller().readUntilGone(patience);
+    EXPECT_EQ(leaving.door().waitForExit(patience), std::optional<int>(0));
+    BoardCaller next(home, dir.path() / "next.err");
+    ASSERT_TRUE(next.caller().expect(anyKey));
+    EXPECT_EQ(next.errors().rfind("zorva: node 2 of 2: ", 0), 0U) << next.errors();
+    EXPECT_EQ(occurrences(readFile(home / "ZORVA2.LOG"), " -- Zorva started on PORT:2\r\n"), 2U);
+}
+
 }  // namespace
 }  // namespace zorva::testing::e2e
